The board looks monotonous because each slot, block, weed, branch, wall piece and jelly of a kind is a copy of one template. Let the content offer further looks of these pieces by registering numbered templates beside the plain one, such as "SlotEmpty_2" and "SlotEmpty_3", counted from 2 without gaps. The board should spread the looks over its cells so that straight neighbours differ, and a level should look the same each time it is built. Content without numbered templates must give today's board. A look without its needed component, jellies included, should fail with an error naming that template.

The builder asks the content registry for fixed names. Slots come from "SlotEmpty", obstacles from "Block", "Weed" or "Branch", edges from "Wall", and jellies from "SingleLayerJelly" or "Jelly". The cell has no influence on which template is used, so two slots side by side always come from the same one. An artist who wants a chequered floor or two kinds of stonework has no way to get it by registering more content, because the builder never asks for anything else.

The need is therefore a way to go from a piece and a cell to a template name. I put that into one helper, PieceKey, which takes the plain name and the cell's x and y. All four building steps then follow the same rule, and the content side has one convention to learn: the plain template is look 1, and further looks carry an underscore and a number starting at 2.

I find the looks by asking the registry through ContentAssistant::Has, which is declared for this kind of question. LookCount starts at 1 and goes on while the next number is registered. It does not test the plain template, so when that one is missing and a cell calls for it, GetItem still gets the plain name and reports it as it does now. The first missing number ends the count. If "Block_3" is registered without "Block_2", the count stays 1 and "Block_3" is not used, which is why the numbering has to be free of gaps.

For the choice among the looks I considered drawing a random number, and I decided against it. The chips probably get their colours from the same Random source, so extra draws while slots and walls are built would shift the colours of a seeded board. A level would also look different on every attempt. Taking the look from (x + y) modulo the number of looks needs no state and no draw, so the same level with the same content always gives the same picture.

The sum of the coordinates has a second advantage. A step to a straight neighbour changes x + y by exactly one, so with two or more looks the neighbour gets a different one. Two looks make a chequered board and three make diagonal stripes. Using x alone would give whole columns in one look, which is hardly better than today.

Take the slots at (2, 3) and (3, 3) with "SlotEmpty" and "SlotEmpty_2" registered. Under the present lines both call GetItem with "SlotEmpty". Under the new lines (2, 3) has the sum 5, and 5 modulo 2 is 1, so it uses look 2 and asks for "SlotEmpty_2". The cell (3, 3) has the sum 6, which gives remainder 0, look 1 and the plain "SlotEmpty". With no numbered template the count is 1, each remainder is 0, and both cells ask for "SlotEmpty" as before.

A jelly shows the case of three looks. With "Jelly", "Jelly_2" and "Jelly_3" registered, a jelly of the "Jelly" kind at (4, 4) has the sum 8, and 8 modulo 3 is 2, so it comes from "Jelly_3". The kind is still chosen first from the level's code, and the look is looked up within that kind. "SingleLayerJelly" therefore has its own series and never borrows a look from "Jelly". The same holds for "Block", "Weed" and "Branch", where the kind remains the input to the helper.

The object names have to stay as they are, because other code or tests may search the scene by them. A slot is still named with the prefix "Slot_" and its cell, an obstacle with its kind and its cell, a jelly with "Jelly_" and its cell, and a wall piece with the name of its side. Only the template behind the object varies. For that reason the obstacle's name keeps using kind, while the new key goes to GetItem and into the error text.

Wall pieces need a little care, since an edge lies between two cells and only one piece is drawn for it. The piece is a child of the slot that draws it, so I take the look from that slot's x and y. All pieces drawn by one slot then share a look. The quarter turn for top and bottom edges is applied afterwards, as it is now, so each look of the wall has to be drawn for left and right edges. I word the comment there accordingly, because that is what an artist has to respect.

More templates mean more chances to forget a component. The slot step and the obstacle step already throw a logic_error in that case, but their texts name "SlotEmpty" or the kind, which would point at the wrong template once a numbered look is at fault. I put the actual key into both texts. The jelly step has no such test and hands whatever GetComponent returns to SetJelly, so a look without a Jelly component would pass a null pointer. I add the same kind of error there. It also applies to the two plain jelly templates, which is a change for content whose jelly template lacks the component.

I leave chips out. They are also made during play and go through PutChip, and they fall from cell to cell, so a look tied to the cell where a chip was created would mean nothing a moment later. Whether some content already registers a name such as "Wall_2" for another purpose still has to be checked, because that template would now be taken as a look.

A test should build a small board with a second slot template and check that cells with an even sum use the plain one and cells with an odd sum the other. It should also pin down that a gap in the numbers ends the series, that object names do not depend on the look, and that a numbered jelly without a Jelly component fails with its own name in the message. A board built without numbered templates covers the unchanged case.

@@ -5,6 +5,10 @@
  * power-ups in that order; the later steps look up the slots made by the first. Chips made here,
  * at the start or during play, go through PutChip, which hands them to their slot. The lookups and
  * crush calls at the end reach jellies, blocks and stones by cell.
+ *
+ * Slots, obstacles, wall pieces and jellies may come in several looks: beside the plain template
+ * the content can register numbered ones, such as "SlotEmpty_2", and PieceKey spreads them over
+ * the cells.
  */
 #include "board/field_assistant.h"
 
@@ -116,6 +120,29 @@
   return *ContentAssistant::main;
 }
 
+// The template of a further look of the board piece `name`: look 2 of "Wall" is "Wall_2".
+std::string LookName(const std::string& name, int look) {
+  return name + "_" + std::to_string(look);
+}
+
+// How many looks the content has for the board piece `name`. The plain template is look 1 and is
+// not tested here, so GetItem still reports a missing one. The further looks are numbered from 2,
+// and the first number that is not registered ends the count.
+int LookCount(const std::string& name) {
+  int count = 1;
+  while (Content().Has(LookName(name, count + 1))) ++count;
+  return count;
+}
+
+// The template to use for the board piece `name` in cell (x, y). The looks follow the diagonals:
+// two of them make a chequered board, and straight neighbours differ as soon as there are two.
+// The cell alone decides and nothing is drawn from Random, so a level looks the same each time it
+// is built and the random colours of its chips do not depend on the number of looks.
+std::string PieceKey(const std::string& name, int x, int y) {
+  const int look = 1 + (x + y) % LookCount(name);
+  return look == 1 ? name : LookName(name, look);
+}
+
 }  // namespace
 
 void FieldAssistant::Awake() {
@@ -256,11 +283,12 @@
       // A hole keeps its flags in the grids but gets no object, which is why later steps test the
       // slot pointer as well as the grid.
       if (!field->slots(x, y)) continue;
-      GameObject* object = Content().GetItem("SlotEmpty", SlotPosition(x, y));
+      const std::string key = PieceKey("SlotEmpty", x, y);
+      GameObject* object = Content().GetItem(key, SlotPosition(x, y));
       object->name = CellName("Slot_", x, y);
       object->SetParent(Slot::folder.get());
       Slot* slot = object->GetComponent<Slot>();
-      if (!slot) throw std::logic_error("template \"SlotEmpty\" has no Slot");
+      if (!slot) throw std::logic_error("template \"" + key + "\" has no Slot");
       slot->x = x;
       slot->y = y;
       // Add receives nothing but the slot, so x and y must be set by now.
@@ -302,12 +330,13 @@
         const char* kind = b <= cell_code::kMostBlockLayers
                                ? "Block"
                                : (b == cell_code::kWeed ? "Weed" : "Branch");
-        GameObject* object = Content().GetItem(kind, slot->transform().position());
+        const std::string key = PieceKey(kind, x, y);
+        GameObject* object = Content().GetItem(key, slot->transform().position());
+        // Named after its kind, whichever look it has.
         object->name = CellName(std::string(kind) + "_", x, y);
         object->SetParent(slot->gameObject());
         auto* obstacle = object->GetComponent<BlockInterface>();
-        if (!obstacle)
-          throw std::logic_error("template \"" + std::string(kind) + "\" has no obstacle");
+        if (!obstacle) throw std::logic_error("template \"" + key + "\" has no obstacle");
         // Slot and obstacle are linked both ways, and the layers are set, before Initialize runs,
         // so it can rely on all of them.
         slot->SetBlock(obstacle);
@@ -366,12 +395,14 @@
       // skipped.
       if (b < a) std::swap(a, b);
       if (!drawn.emplace(a, b).second) continue;
-      GameObject* wall = Content().GetItem("Wall");
+      // An edge lies between two cells; its piece takes the look of the slot that draws it.
+      GameObject* wall = Content().GetItem(PieceKey("Wall", slot->x, slot->y));
       wall->name = "Wall_" + std::string(SideName(side));
       wall->SetParent(slot->gameObject(), false);
       wall->transform().localPosition = {static_cast<float>(dx) * kWallPieceOffset,
                                          static_cast<float>(dy) * kWallPieceOffset, 0};
-      // The template fits left and right edges as it is; top and bottom edges need a quarter turn.
+      // Each look has to fit left and right edges as it is; top and bottom edges need a quarter
+      // turn.
       if (dy != 0) wall->transform().localRotation = 90;
     }
   }
@@ -386,12 +417,16 @@
       field->jellies(x, y) = code;
       Slot* slot = Slot::GetSlot(x, y);
       if (!field->slots(x, y) || !slot || code <= cell_code::kNoJelly) continue;
-      // Both templates carry a Jelly component, so the slot is served in the same way by either.
+      // Both kinds need a Jelly component in each of their looks, so the slot is served in the same
+      // way by any of them.
       const char* kind = code == cell_code::kSingleLayerJelly ? "SingleLayerJelly" : "Jelly";
-      GameObject* object = Content().GetItem(kind, slot->transform().position());
+      const std::string key = PieceKey(kind, x, y);
+      GameObject* object = Content().GetItem(key, slot->transform().position());
       object->name = CellName("Jelly_", x, y);
       object->SetParent(slot->gameObject());
-      slot->SetJelly(object->GetComponent<Jelly>());
+      Jelly* jelly = object->GetComponent<Jelly>();
+      if (!jelly) throw std::logic_error("template \"" + key + "\" has no Jelly");
+      slot->SetJelly(jelly);
       co_await NextFrame{};
     }
 }
